The round-trip tests check the stored package JSON as one whole string, but not the form that keeps media bytes apart and encodes them when the text is read. A wrong length or a misplaced Base64 run there would go unnoticed. Cover its size and its pieces for the random packages. Also cover a package whose text before the media is longer than one output block.

The random round trip already compares the result of package_stored_json with the text from package_serialize_compact, and then asks the audit whether that text reads back. This covers the stored writer only where it returns one finished string. The same header also offers package_stored_text, which returns a StoredPackageText. That class holds the text around the media, an offset for each media part and a precomputed size, and its each_piece encodes the Base64 as the text is handed out. These checks ask for neither that size nor those pieces, so an error in either could pass.

The natural reference is the string the loop already has in `text`. For each seed I get the StoredPackageText, compare size() with text.size(), and compare the joined pieces with `text`. Joining needs a callback and a status check in two tests, so I put it in a small helper that records a failure and returns what has arrived, as the test can still compare that. I do not assert how many pieces arrive or where they split, because the header promises only their order.

The seeds alone are not enough. The header says a long text is kept in blocks, and TextBlocks::kBytes is 1 << 20, or 1048576 bytes. The random packages are built from short texts, so they probably all fit in the first block. A deferred offset adds the length of the full blocks to the position in the current one, and that sum only matters once a block has been filled. I therefore need a fixed package with more than a block of text before its media. Slides come before media in the member order, so three slides with notes of kBytes / 2 characters each put 1572864 characters of notes ahead of the Base64.

Two inputs show the difference. For seed 1, the present lines compare `*stored` with `text` and stop there; the new lines also require the reported size and the joined pieces to match that same text. For the long package, the media bytes `foob` must appear as `Zm9vYg==`. The test first requires that this string is found, and found beyond kBytes, so it cannot quietly stop covering the later block if the package is changed. If the offset left out the full blocks, the Base64 would land inside the notes and the joined text would differ from the written one.

The long test also calls text(), which builds the whole string from the same parts and should match too. I compare the long strings with EXPECT_TRUE and ==, because EXPECT_EQ would print more than a megabyte for each side on a failure. The new calls draw nothing from the generator, so each seed still describes the same package. No new include is needed, since the package header already brings in json/writer.h.

@@ -66,6 +66,15 @@
 std::string read_error(std::string_view text) {
   auto r = package_from_stored_json(text);
   return r.ok() ? std::string() : r.error().text();
+}
+
+// Joins the pieces a stored text hands out. A failure is recorded, and the caller gets the pieces
+// that came before it.
+std::string join_pieces(const StoredPackageText& stored) {
+  std::string out;
+  auto s = stored.each_piece([&out](std::string_view piece) { out += piece; });
+  EXPECT_TRUE(s.ok()) << s.error().message;
+  return out;
 }
 
 TEST(PackageJson, RequiredMembersAloneReadWithEveryDefault) {
@@ -592,7 +601,39 @@
     ASSERT_TRUE(stored.ok()) << "seed " << seed;
     EXPECT_EQ(*stored, text) << "seed " << seed;
     EXPECT_TRUE(audit.reads_back(json::kNestingLimit)) << "seed " << seed;
-  }
+    // The form that keeps the media bytes apart gives the same length and the same text.
+    auto apart = package_stored_text(p);
+    ASSERT_TRUE(apart.ok()) << "seed " << seed;
+    EXPECT_EQ(apart->size(), text.size()) << "seed " << seed;
+    EXPECT_EQ(join_pieces(*apart), text) << "seed " << seed;
+  }
+}
+
+TEST(PackageJson, StoredTextLongerThanOneBlockKeepsTheMediaInPlace) {
+  PptxPackage p = minimal_package();
+  // The slides stand before the media, so three notes of half a block each push the Base64 past
+  // the first block.
+  for (const char c : {'a', 'b', 'c'}) {
+    Slide slide;
+    slide.partPath = std::string("ppt/slides/") + c + ".xml";
+    slide.notes = std::string(json::TextBlocks::kBytes / 2, c);
+    p.slides.push_back(slide);
+  }
+  MediaPart m{"ppt/media/a.png", "image/png", {}};
+  m.bytes = std::vector<uint8_t>{'f', 'o', 'o', 'b'};
+  p.media.push_back(m);
+  const std::string text = write(p);
+  const size_t at = text.find("Zm9vYg==");
+  ASSERT_NE(at, std::string::npos);
+  ASSERT_GT(at, json::TextBlocks::kBytes);
+  auto stored = package_stored_text(p);
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(stored->size(), text.size());
+  // Compared with == so that a failure does not print texts of this length.
+  EXPECT_TRUE(join_pieces(*stored) == text);
+  auto whole = stored->text();
+  ASSERT_TRUE(whole.ok());
+  EXPECT_TRUE(*whole == text);
 }
 
 // The check that drops slide shapes as it reads accepts and refuses exactly what the reader
